On Windows, `os_file_info_get` reports a creation time even when the file system does not keep one. `GetFileTime` then hands back an empty stamp, which becomes a date in 1601, so the file looks centuries old. The trace settings delete files by age, so a fresh trace file on such a volume can count as expired.

A file without a usable creation time should report its last modification time instead, as the trace file documentation already promises. If neither time is usable, the call should fail. Files with a real creation time must report what they do today.

`os_file_info_get` asks `GetFileTime` for the creation time only and passes the result straight to `calendar_seconds`. The only check on that call is whether it returned non-zero. Windows does not treat a missing creation time as an error: a file system that does not keep the time leaves the `FILETIME` at zero and the call succeeds. The conversion then handles zero like any other count of 100 ns steps from 1601.

With both halves zero, `calendar_seconds` computes 0 minus 116444736000000000, divided by 10000000, which is -11644473600. That is the first second of 1601. The function stores this in `out->created` and returns true, so a caller cannot tell it from a real answer. A `FILETIME` with all bits set is just as bad: cast to a signed value it is -1, and after the division it gives the same -11644473600.

This matters because of what the creation time is used for. The public header says that a present trace file created `expired_time` days ago or more is deleted, unless the library holds it open, and the default is 30 days. It also says that the creation time is the birth time where the file system keeps one, and the last modification time otherwise. The Windows side does not keep that second half of the promise. A trace file written yesterday on such a volume would probably be deleted at the next rotation.

I will therefore fetch the last write time in the same `GetFileTime` call and choose between the two stamps. The creation time wins whenever it is usable, and only otherwise does the write time take its place. Suppose the creation stamp is zero and the write stamp is 133485408000000000, which is midnight UTC on 1 January 2024. Today the result is -11644473600; with the fallback it is 1704067200. If the creation stamp itself holds 133485408000000000, the result is 1704067200 both before and after, whatever the write time says.

I considered testing the converted seconds instead, for example treating any negative result as missing. That would be wrong, because a file can carry a real date before 1970, and such a date should keep its present value. The test belongs on the raw count, where zero means that no time is kept. Reading the count as signed and requiring it to be greater than zero also rejects stamps with the top bit set, which are not valid `FILETIME` values. Both the test and the conversion need the two halves joined, so I will put that step into one small helper. The epoch constant and the division stay as they are.

If neither stamp is usable, there is no honest value to report. Substituting the current time would invent a creation date that moves with every call, and keeping the 1601 date would preserve the very problem. Returning false fits the interface, which already allows it when a file cannot be read. The cost is that the caller does not get the size either, although the size was read correctly. I accept that, since a file system that keeps neither time should be very rare. On this path `out` stays untouched, because both of its fields are written only after the `ok` check.

The order inside `ok` needs care. The size check reads `GetLastError()` when the low half equals `INVALID_FILE_SIZE`, so no other system call may come between `GetFileSize` and that test. Keeping the time lookup as the right-hand operand of `&&` guarantees this, and the handle is still closed on every path after that. The comment above the function should also mention the fallback and the failure case, since both affect what a caller gets.

A test can create an ordinary file and check that its size is right and its creation time lies close to the current clock. It can also rewrite the file later and check that the creation time does not follow the write. The missing stamp is harder to reproduce, because `SetFileTime` takes a zero stamp to mean that the time is left alone. That case probably needs a volume that really lacks creation times, or a check by hand.

@@ -237,30 +237,52 @@
 
 namespace {
 
-// FILETIME counts 100 ns steps from 1601; calendar seconds count from 1970.
+// The two halves of a FILETIME as one count of 100 ns steps from 1601.
+int64_t filetime_ticks(const FILETIME &ft) {
+  return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// A file system that does not keep a time leaves its stamp at zero; a count
+// with the top bit set (negative here) is no valid FILETIME either.
+bool filetime_usable(const FILETIME &ft) { return filetime_ticks(ft) > 0; }
+
+// Calendar seconds count from 1970.
 int64_t calendar_seconds(const FILETIME &ft) {
-  const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  constexpr uint64_t kTicksFrom1601To1970 = 116444736000000000ull;
-  return (static_cast<int64_t>(ticks) - static_cast<int64_t>(kTicksFrom1601To1970)) / 10000000;
+  constexpr int64_t kTicksFrom1601To1970 = 116444736000000000;
+  return (filetime_ticks(ft) - kTicksFrom1601To1970) / 10000000;
+}
+
+// Creation time of an open file, or its last modification time where the
+// file system keeps no creation time; false when it has neither.
+bool creation_seconds(HANDLE h, int64_t *out) {
+  FILETIME created{};
+  FILETIME written{};
+  if (!GetFileTime(h, &created, nullptr, &written)) return false;
+  const FILETIME &stamp = filetime_usable(created) ? created : written;
+  if (!filetime_usable(stamp)) return false;
+  *out = calendar_seconds(stamp);
+  return true;
 }
 
 }  // namespace
 
 // Opened with no access at all: size and times need none, and the file may
-// stay open for writing elsewhere (a trace file being written).
+// stay open for writing elsewhere (a trace file being written).  Without a
+// creation time the last modification time stands in for it; a file with
+// neither is reported as unreadable, not as one from 1601.
 bool os_file_info_get(const char *path, os_file_info *out) {
   const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
   const DWORD low = GetFileSize(h, &high);
-  FILETIME created{};
-  const bool ok = !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) &&
-                  GetFileTime(h, &created, nullptr, nullptr) != 0;
+  int64_t created = 0;
+  // The size is checked first: its error code must still be the last one.
+  const bool ok = !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) && creation_seconds(h, &created);
   CloseHandle(h);
   if (!ok) return false;
   out->size = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
-  out->created = calendar_seconds(created);
+  out->created = created;
   return true;
 }
 
